The layer check lets some layers that break the office standard pass. A layer with a true colour is judged only by the palette number stored beside that colour, so a pure red layer can satisfy standard colour 7, and the list has no way to ask for a true colour. A layer whose standard linetype contains "|" is never reported, whatever its colour.

Colours should be compared by value: the list may give a palette number or "red,green,blue", with spaces and leading zeros not mattering. Findings should show a layer's true colour in that same form.

CheckLayers turns a layer's colour into text with std::to_string(layer->color().color_index()) and compares that text with the colour half of the standard entry. This works for palette colours. For a true colour, color_index() is only the number stored beside the RGB value, so the comparison ignores the colour the user actually sees.

The consequence is easy to reach, because Color::from_rgb sets the index to 7 for every colour it builds. Take a layer with RGB 255,0,0 and stored index 7, linetype Continuous, against the entry "7|Continuous". Today finding.colour becomes "7", otherColour is false, otherLinetype is false, and the loop continues without reporting anything. A red layer passes as the standard white one.

The opposite case fails as well. If the office writes 255,0,0 as the standard colour, the entry is "255,0,0|Continuous", and no palette number ever equals "255,0,0". A layer that is exactly right would be reported with "7" as its colour, which tells the user nothing useful.

There is a second way for a wrong layer to slip through in the same block. The packed entry is split at every "|", and anything other than two parts leads to continue. An entry with colour 3 and linetype PLAN|DASHED packs to "3|PLAN|DASHED", which gives three parts, so a layer of that name with colour 5 and linetype Continuous is skipped without a word. The user cannot tell this apart from a layer that meets the standard.

I want both fixed together, since both are about what a standard entry means once it is read back. StandardLayers is declared as a map from name to one "colour|linetype" string, and the dialog, the test and the bench all work with that type. I therefore leave the packed text as it is and improve how it is read, rather than replace the value with a struct, which would force changes outside this file.

For the separator I put packing and unpacking side by side as PackStandard and UnpackStandard, sharing one constant. Unpacking cuts at the first separator. That is the right end to cut from, because neither form of colour contains a "|", while a linetype name may. "3|PLAN|DASHED" then gives colour 3 and linetype PLAN|DASHED, and the colour 5 layer is reported with both standard fields filled in.

A text without any separator still leads to continue, as one part does today. LoadStandardLayers always writes a separator, so this only concerns a map filled in by hand. An entry with one empty half also keeps its meaning: the emptiness tests on standardColour and standardLinetype stay in front of the comparisons, so an empty half demands nothing.

For colours I considered only changing the text to "255,0,0" for true colours and keeping the string comparison. That would catch the red layer, but "255, 0, 0" in a list typed by hand would then never match. Comparing Color values is sturdier, and Color already has the equality I need: an index colour never equals a true colour, and two true colours are equal when their RGB values are.

So ReadColour turns the standard's text into a Color. One field is a palette number from 0 to 256, the range Color::from_index maps faithfully, with 0 as by block and 256 as by layer. Three fields are red, green and blue, each from 0 to 255. I check the range before calling from_index, because it turns an out-of-range number such as 300 into by layer, and a mistyped 300 must not match a layer whose index is 256.

Text that is neither form, such as "red", "300" or "255,0", gives no colour, and SameColour then answers false. Those layers are reported today because the strings differ, and they stay reported, with the list's own text in standardColour. Treating an unreadable colour as no demand would hide a mistake in the list, which is the kind of silence I am trying to remove.

Reading by value has a small side effect that I accept: "07" now means 7, where today it differs from "7" and causes a finding. RemoveSpaces drops spaces anywhere, so "2 5" reads as 25. I prefer that to writing a separate trimming routine for each field, because a space inside a number is far less likely than one after a comma. A sign is not a spelling I want to allow for, so "-7" is refused.

The finding has to show what was compared. ColourText gives the palette number as before, or "255,0,0" for a true colour, so the red layer above is now reported with colour "255,0,0" beside standardColour "7". The same text appears for a true-colour layer that has no entry in the list. LayerFinding::colour is already a string, so the type does not change, but it still has to be checked that the dialog only displays it and does not parse it as a number.

One stricter result is deliberate. A layer with RGB 255,0,0 and stored index 1 passes against "1" today and will be reported, even though palette colour 1 looks the same. This follows the rule in Color's own equality, and an office that asks for palette colours probably does so because plotting depends on the number. An office that wants the true colour can now write it in the list.

A test should pin down the red layer against "7|Continuous" (reported, colour "255,0,0"), against "255, 0, 0|Continuous" (passes), and against "255,0,1|Continuous" (reported). It should also cover palette colour 7 against "07|" (passes) and against "300|" (reported). For the separator, "3|PLAN|DASHED" should report a layer with colour 5, and pass one with colour 3 and linetype plan|dashed, since EqualNoCase still compares linetypes.

@@ -1,14 +1,21 @@
 /*
  * Reads a list of standard layers from an ini file and compares a drawing's layers with it, and
  * separately looks up the font files that text styles name. LoadStandardLayers packs each entry
- * into one "colour|linetype" text and CheckLayers splits it again, so the two must agree on the
- * separator. Both checks walk a symbol table by record id, pass over erased records and give an
+ * into one "colour|linetype" text with PackStandard and CheckLayers splits it with UnpackStandard;
+ * the colour is a palette number ("3") or a true colour's red, green and blue ("255,0,0").
+ * Both checks walk a symbol table by record id, pass over erased records and give an
  * empty list when the table is absent.
  */
 #include "cadplugin/tools/dwg_check/standard_checks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "cadplugin/core/base/listed_counts.h"
 #include "cadplugin/core/base/text_helpers.h"
+#include "platform/cad/db/color.h"
 #include "platform/cad/db/symbol_tables.h"
 #include "platform/profile/profile.h"
 #include "platform/text/case.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kLayerValueChars = 2048;
+// Between the colour and the linetype of a packed standard.
+constexpr char kStandardSeparator = '|';
+// The most that red, green or blue of a true colour can be.
+constexpr int kMaxColourLevel = 255;
 
 bool EndsWith(const std::string& text, const char* end) {
   const std::string tail(end);
@@ -43,6 +54,65 @@
   return host.find_file(*file).empty();
 }
 
+std::string PackStandard(const std::string& colour, const std::string& linetype) {
+  return colour + kStandardSeparator + linetype;
+}
+
+// Cuts at the first separator: no colour holds one, while a linetype may, so "3|PLAN|DASHED" is
+// colour 3 with linetype PLAN|DASHED. False for a text without a separator.
+bool UnpackStandard(const std::string& packed, std::string* colour, std::string* linetype) {
+  const std::size_t cut = packed.find(kStandardSeparator);
+  if (cut == std::string::npos)
+    return false;
+  *colour = packed.substr(0, cut);
+  *linetype = packed.substr(cut + 1);
+  return true;
+}
+
+// The whole of `text` as a decimal number from 0 to `max`.
+std::optional<int> ReadNumber(const std::string& text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > max)
+    return std::nullopt;
+  return value;
+}
+
+// A colour as the list writes it: "3", or "255,0,0" for a true colour; spaces do not count.
+std::optional<cad::Color> ReadColour(const std::string& text) {
+  const std::vector<std::string> parts = SplitString(RemoveSpaces(text), ",");
+  if (parts.size() == 1) {
+    // The range is checked here, as from_index would take 300 for by layer.
+    const std::optional<int> index = ReadNumber(parts[0], cad::kColorByLayer);
+    if (!index)
+      return std::nullopt;
+    return cad::Color::from_index(*index);
+  }
+  if (parts.size() != 3)
+    return std::nullopt;
+  const std::optional<int> red = ReadNumber(parts[0], kMaxColourLevel);
+  const std::optional<int> green = ReadNumber(parts[1], kMaxColourLevel);
+  const std::optional<int> blue = ReadNumber(parts[2], kMaxColourLevel);
+  if (!red || !green || !blue)
+    return std::nullopt;
+  return cad::Color::from_rgb(static_cast<std::uint8_t>(*red), static_cast<std::uint8_t>(*green),
+                              static_cast<std::uint8_t>(*blue));
+}
+
+// The layer's colour in the form that ReadColour takes.
+std::string ColourText(const cad::Color& colour) {
+  if (colour.method() != cad::Color::Method::kTrueColor)
+    return std::to_string(colour.color_index());
+  return platform::text::format("%d,%d,%d", colour.red(), colour.green(), colour.blue());
+}
+
+// A standard that is no colour ("red", "300") matches no layer, so the mistake shows up.
+bool SameColour(const std::string& standard, const cad::Color& colour) {
+  const std::optional<cad::Color> wanted = ReadColour(standard);
+  return wanted.has_value() && *wanted == colour;
+}
+
 }  // namespace
 
 StandardLayers LoadStandardLayers(const std::filesystem::path& file, cad::Host* host) {
@@ -60,7 +130,7 @@
     };
     const std::string name = key("N%d"), colour = key("C%d"), linetype = key("S%d");
     if (!name.empty() && (!colour.empty() || !linetype.empty()))
-      layers[name] = colour + "|" + linetype;
+      layers[name] = PackStandard(colour, linetype);
   }
   return layers;
 }
@@ -77,23 +147,21 @@
     const std::string name = layer->name();
     if (name.empty() || name == "0" || name == "Defpoints" || name.find('|') != std::string::npos)
       continue;
-    LayerFinding finding{name, std::to_string(layer->color().color_index()), layer->linetype(), "",
-                         ""};
+    const cad::Color colour = layer->color();
+    LayerFinding finding{name, ColourText(colour), layer->linetype(), "", ""};
     // A layer without an entry is reported with both standard fields empty; one that differs has
     // at least one of them filled.
     const auto entry = standard.find(name);
     if (entry != standard.end()) {
-      const std::vector<std::string> parts = SplitString(entry->second, "|");
-      if (parts.size() != 2)
+      if (!UnpackStandard(entry->second, &finding.standardColour, &finding.standardLinetype))
         continue;
-      finding.standardColour = parts[0];
-      finding.standardLinetype = parts[1];
       // An empty standard half demands nothing. Against "7|Continuous", colour 7 with linetype
-      // CONTINUOUS passes because linetypes ignore case, while colour 3 is reported.
+      // CONTINUOUS passes because linetypes ignore case, while colour 3 is reported, and so is
+      // a true colour, whatever palette number is stored beside it.
       const bool otherLinetype = !finding.standardLinetype.empty() &&
                                  !EqualNoCase(finding.standardLinetype, finding.linetype);
       const bool otherColour =
-          !finding.standardColour.empty() && finding.standardColour != finding.colour;
+          !finding.standardColour.empty() && !SameColour(finding.standardColour, colour);
       if (!otherLinetype && !otherColour)
         continue;
     }
